The dispatcher tests repeat their own plumbing. The steps that build a clicked control, wrap it and send it through the chain are written out twice. The two cases where a command retags the clicked button each spell out the same action. The checks on log lines repeat one search expression, and two of them don't show the line when they fail. Please remove this repetition, so that a change to how a click is set up is made in one place. A failed log check should show both the text sought and the line. Every existing case and expectation must stay.

The fixture's `Click` does two jobs in one body. It builds the objects of a click: a `FakeObject` with `Tag`, `Id` and `Caption`, an owner, and a `CommandBarButton` wrapper bound to both. Then it sends the click: it declares the `cancel` flag, constructs a `ButtonClick`, clears `ran` and calls `dispatcher.Dispatch(click)`. Nothing lets a test use one job without the other.

The cost shows in the case where the wrapped button is gone. That test needs a wrapper that never gets `SetObject`, and `Click` always calls it. So the test copies everything else by hand: the control with its three members, the `make_shared` call with `clicks`, `services` and `alive`, the `cancel` flag, the `ButtonClick`, the clearing of `ran` and the dispatch. Only the missing binding and owner matter to it, but they are hard to see among the copied statements.

The copy is also fragile. If the `CommandBarButton` constructor or `ButtonClick` takes another argument one day, both places have to follow. Forgetting `ran.clear()` in a copy would be worse than a compile error, because the list would still hold the commands of the click before it, and the expectation would fail for a misleading reason.

I split `Click` along that seam. `NewControl` makes the control and a fresh wrapper that holds no button and has no owner. `DispatchControl` builds the `ButtonClick` from the fixture's `wrapper` and `control`, clears `ran` and dispatches. `Click` keeps its signature and defaults and becomes `NewControl`, the owner, `SetObject`, `KeepParent` and `DispatchControl`, so its callers need no change.

I considered giving `Click` a flag that skips the binding. That would put a fourth parameter after `id` and `owner`, and the one test that needs it would have to pass values for both, including an owner it doesn't want. A bare boolean at the call also says little. Two small steps that a test can combine read better, and the case without a button becomes exactly the two steps with nothing between them.

The values stay what they are. For the unbound case, the present code makes a control with the Tag "QVL Help", the Id 1 and the Caption "Help", and expects `ran` to hold only `C::kHelp`. With `NewControl("QVL Help", 1, "Help")` followed by `DispatchControl()`, the control has the same three values, the wrapper still holds no button and has no owner, and the expectation is the same. `Click` goes on passing "Cap" as the caption, so I make the caption a parameter of `NewControl` and don't fix it there.

One order does change. Today `Click` replaces `ownerObject` before it replaces `wrapper`; afterwards the wrapper is replaced first. This means that on a second click the previous wrapper is let go before the previous owner. I see no harm in that: the wrapper keeps its parent as a weak pointer, so neither object holds the other through `KeepParent`. `SetObject` still comes before `KeepParent`, and both still come after the new wrapper exists.

The control, the owner and the wrapper must stay members of the fixture. An action set on a command changes `control` while the chain is still running, and it has to reach the very object that was clicked. The comment that explains this now belongs to `NewControl`, since that is where the control and the wrapper are made. The comment about clearing `ran` moves with the clearing into `DispatchControl`.

The second repetition is in the test of rows that follow a command. Twice it assigns to `commands.at(C::kParametersLanguage).action` a three-line lambda whose only content is a new `Tag` on `control`, and the two differ only in the string. `RetagWhenRun` takes the command name and the Tag, so each setup becomes one line that states what the command leaves behind. The action assigned the second time still replaces the first, as it does now.

The capture in that helper needs some care. The lambda outlives the call that creates it, so it must not refer to the helper's parameters. I capture `tag` by value and `this` for the fixture. `control` is then looked up when the command runs, not when the action is set. That matters because the action is set before `Click` makes the button, and an early copy of the pointer would retag the wrong object, or none at all.

The tracing test also has an action that writes a Tag, but it sets the `Caption` to "New" as well. I leave that one alone. An optional caption parameter for one caller would make the helper less clear, and the lambda shows directly the two values that the exit line must contain. Actions that do something else altogether likewise have no use for `RetagWhenRun`.

The third repetition is the search in log lines, `find` compared with `std::string::npos`. Several checks stream the line after it, but the two for "Initialize" and "Terminate" in the tracing test don't. If the second line lacked "Terminate", gtest would report only that two equal `npos` values were expected to differ, and I would have to rerun the test to learn what was logged. `LineHas` returns an `AssertionResult` instead, and its failure text gives both the text sought and the whole line.

I prefer that to a void helper with an `EXPECT` inside, because such a helper would report its own source position and not that of the failing check. An `AssertionResult` also converts to `bool`, so the loop that gathers the "modCommandBar" lines can use the same function. On the good path nothing differs: for the click with Id 7, the exit line still has to contain "oCommandBarButton_Click - PL: X|7|New" and "Terminate". A matcher such as `HasSubstr` would read well too, but it needs gmock, and I would have to check that this target links it.

The checks themselves must not get weaker. The tracing test still asserts exactly two dispatcher lines before it indexes them. The test of the raising command still looks at the last line of the whole log, not at the last line that mentions "modCommandBar", because the stricter form proves that the exit trace comes after everything else. Its `ASSERT_FALSE(lines.empty())` stays in front of `back()`. No new case is needed, since the existing ones go through every helper.

@@ -43,6 +43,13 @@
   C name_;
   std::vector<C>& ran_;
 };
+
+// Whether the log line has that text in it. A failed check shows both, and is reported at the
+// check's own place in the test.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
 
 class DispatcherTest : public runtime::test::RuntimeTest {
  protected:
@@ -63,20 +70,36 @@
   // A click on a button with that Tag (the wrapper holding it) whose owner
   // has that type name.
   void Click(const std::string& tag, std::int32_t id = 1, const std::string& owner = "clsExplorer") {
-    // The button, its owner and the wrapper are kept in the fixture, not in locals, so that a
-    // command's action can change the very button being clicked while the chain is still running.
-    control = FakeObject::Make("CommandBarButton");
-    control->With("Tag", Variant(tag)).With("Id", Variant::Long(id)).With("Caption", Variant("Cap"));
+    NewControl(tag, id, "Cap");
     ownerObject = FakeWrapper::Make(owner);
-    wrapper = std::make_shared<CommandBarButton>(clicks, services, alive);
     wrapper->SetObject(Variant(ObjectPtr(control)));
     wrapper->KeepParent(Variant(ObjectPtr(ownerObject)));
+    DispatchControl();
+  }
+
+  // A new control to click, and a new wrapper that holds no button and has no owner yet. They are
+  // kept in the fixture, as the owner is, and not in locals, so that a command's action can change
+  // the very button being clicked while the chain is still running.
+  void NewControl(const std::string& tag, std::int32_t id, const std::string& caption) {
+    control = FakeObject::Make("CommandBarButton");
+    control->With("Tag", Variant(tag)).With("Id", Variant::Long(id)).With("Caption", Variant(caption));
+    wrapper = std::make_shared<CommandBarButton>(clicks, services, alive);
+  }
+
+  // Sends a click on the control, heard by the wrapper as it is now, down the chain.
+  void DispatchControl() {
     bool cancel = false;
     ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancel);
     // Cleared just before the dispatch, so the list holds the commands of the latest click alone
     // and a test can click several times.
     ran.clear();
     dispatcher.Dispatch(click);
+  }
+
+  // Lets that command put another Tag on the clicked button. The control is looked up when the
+  // command runs, so this may be set before Click makes the button.
+  void RetagWhenRun(C name, const std::string& tag) {
+    commands.at(name).action = [this, tag](DispatchClick&) { control->With("Tag", Variant(tag)); };
   }
 
   test::IgnoredClicks clicks;
@@ -228,35 +251,24 @@
   Click("Alias=Contacts;Action=Open");
   EXPECT_EQ(ran, (std::vector<C>{C::kTagNewItem, C::kAbout})) << "later rows test the tested Tag";
 
-  // The clicked control says "QVL Help"; the wrapped button is gone.
-  control = FakeObject::Make("CommandBarButton");
-  control->With("Tag", Variant("QVL Help")).With("Id", Variant::Long(1)).With("Caption", Variant("Help"));
-  // This wrapper never gets SetObject, so it holds no button, and Click can't be used because it
-  // would supply one. The Id of 1 has no built-in name here, so the clicked control's own Tag has
-  // to decide.
-  wrapper = std::make_shared<CommandBarButton>(clicks, services, alive);
-  bool cancel = false;
-  ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancel);
-  ran.clear();
-  dispatcher.Dispatch(click);
+  // The clicked control says "QVL Help"; the wrapped button is gone. Click can't be used because it
+  // would supply one, while the wrapper NewControl makes never gets SetObject. The Id of 1 has no
+  // built-in name here, so the clicked control's own Tag has to decide.
+  NewControl("QVL Help", 1, "Help");
+  DispatchControl();
   EXPECT_EQ(ran, std::vector<C>{C::kHelp});
 }
 
 // The rows after a command test the button's Tag as that command left it.
 TEST_F(DispatcherTest, RowsAfterACommandTestTheTagItLeft) {
-  // The lambda reads the fixture's control when it runs, and so changes the button that Click has
-  // just made. The new Tag matches at row 16, although the chain was entered with a Tag for row 1.
-  commands.at(C::kParametersLanguage).action = [&](DispatchClick&) {
-    control->With("Tag", Variant("Related Journals"));
-  };
+  // The new Tag matches at row 16, although the chain was entered with a Tag for row 1.
+  RetagWhenRun(C::kParametersLanguage, "Related Journals");
   Click("Parameters Language: X");
   EXPECT_EQ(ran, (std::vector<C>{C::kParametersLanguage, C::kRelatedItems}));
 
   // The Tag clicked below contains "Related", yet row 16 must not run: by then the button says
   // "Link to Quorvel", which row 7 takes.
-  commands.at(C::kParametersLanguage).action = [&](DispatchClick&) {
-    control->With("Tag", Variant("Link to Quorvel"));
-  };
+  RetagWhenRun(C::kParametersLanguage, "Link to Quorvel");
   Click("Parameters Language: Related");
   EXPECT_EQ(ran, (std::vector<C>{C::kParametersLanguage, C::kLinkToQuorvel}));
 }
@@ -269,16 +281,15 @@
     control->With("Tag", Variant("PL: X")).With("Caption", Variant("New"));
   };
   Click("Parameters Language: X", 7);
-  const auto lines = LogLines();
   std::vector<std::string> dispatcherLines;
-  for (const auto& line : lines) {
-    if (line.find("modCommandBar") != std::string::npos) dispatcherLines.push_back(line);
+  for (const auto& line : LogLines()) {
+    if (LineHas(line, "modCommandBar")) dispatcherLines.push_back(line);
   }
   ASSERT_EQ(dispatcherLines.size(), 2u);
-  EXPECT_NE(dispatcherLines[0].find("oCommandBarButton_Click - Parameters"), std::string::npos) << dispatcherLines[0];
-  EXPECT_NE(dispatcherLines[0].find("Initialize"), std::string::npos);
-  EXPECT_NE(dispatcherLines[1].find("oCommandBarButton_Click - PL: X|7|New"), std::string::npos) << dispatcherLines[1];
-  EXPECT_NE(dispatcherLines[1].find("Terminate"), std::string::npos);
+  EXPECT_TRUE(LineHas(dispatcherLines[0], "oCommandBarButton_Click - Parameters"));
+  EXPECT_TRUE(LineHas(dispatcherLines[0], "Initialize"));
+  EXPECT_TRUE(LineHas(dispatcherLines[1], "oCommandBarButton_Click - PL: X|7|New"));
+  EXPECT_TRUE(LineHas(dispatcherLines[1], "Terminate"));
 }
 
 TEST_F(DispatcherTest, ACommandThatRaisesShowsNothingAndTheExitIsStillTraced) {
@@ -293,8 +304,8 @@
   // Checked as a fatal assertion because back() on an empty vector is undefined. The last line
   // must be the exit trace, which shows that it was written after the command had raised.
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Terminate"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("modCommandBar"), std::string::npos) << lines.back();
+  EXPECT_TRUE(LineHas(lines.back(), "Terminate"));
+  EXPECT_TRUE(LineHas(lines.back(), "modCommandBar"));
 }
 
 }  // namespace
